A page can read a good deal about its window, such as whether it is minimized, but it can change very little: it can hide the window, set whether it can be closed, toggle maximizing and start a drag. Pages that draw their own title bar need more. Support show, set_focus, center, minimize, unminimize, maximize, unmaximize, set_title, set_position, set_fullscreen, set_decorations, set_enabled, set_maximizable and set_minimizable as window commands. set_position takes physical pixels, as outer_position reports them. Bad arguments must be rejected before anything changes. Minimizing or maximizing a window that does not allow it changes nothing and still resolves. Existing commands keep their answers.

The window service is lopsided. window_query answers a long list of reads, among them is_maximizable and is_minimizable, while the part of core_window that acts knows only hide, set_closable, internal_toggle_maximize and start_dragging. A page that draws its own title bar can therefore learn that its window may be minimized, but it has no command that minimizes it.

Take a page that calls minimize today. The name matches none of the four acting branches, so it falls through to window_query. That function only reads state and has no value for such a name, so the call probably ends in the rejection for an unavailable command. The window stays as it was either way. The same holds for show, which is the sharper case: a page can hide a window and then has no window command to bring it back.

Most of what is needed exists already. The Window interface has show, set_focus, center, minimize, unminimize, set_title, set_position and set_fullscreen, and the program's native side can call all of them. For the rest, maximizing, decorations and sensitivity are single GTK calls on rec.gtk, and the two permission flags are fields of WindowRec. The work is mainly in connecting names to these calls and in checking arguments.

I could simply extend the else-if chain in core_window. I decide against that, because each boolean setter would repeat the validation that set_closable has now, and the chain also holds the drag handling and the queries. A separate function, change_window, takes the commands that change the window and need no answer beyond null. It is a free function and not a member of GtkApp, since it needs only the record, the Window, the command and the arguments, and a member would need a declaration in the header.

change_window has three outcomes: the change is made, the arguments are bad, or the command is not one of its own. I want the third to be distinct from the second, so that core_window can go on to start_dragging and window_query. A plain bool would merge them, and then a query such as title would look like a bad call. The WindowChange enum says this directly.

The boolean setters go into a small table of command name and action. One loop finds the name first and only then looks at the value. This order matters: if the value were checked before the name, a call to a query that happens to carry a string in "value" would be turned down although the query never looks at it. With the name matched first, such a call passes through untouched.

set_closable defines how the value is read, and I keep its rule for the new setters. A missing value means true, and a value of any other type is refused before anything changes. With {"value": "yes"}, set_closable is refused today and is refused afterwards through flag_argument. With {}, it stores true in rec.closable today and does so afterwards. A JSON null is present but not a boolean, so it is refused in both cases.

Maximizing already has a rule, and it is written twice: is_maximizable and the double click on the drag area both combine rec.maximizable with gtk_window_get_resizable. The new maximize command would be a third copy, so I move the rule into can_maximize and use it in all three. A window that may not be maximized is left alone and the call still resolves, as the double click does now. minimize follows rec.minimizable in the same way.

The way back must not depend on those flags. If a window is maximized and then set_maximizable turns the flag off, unmaximize has to work, or the page would leave the user with a window it cannot restore. The same goes for unminimize. Both therefore act without a check. The double click keeps its present behaviour in this case and does nothing in either direction.

Positions need care with units. The Window interface moves in logical pixels but reports outer_position in physical ones, so a page that saved a position and handed it back unconverted would move its window on any scaled display. set_position therefore takes physical pixels and divides by the scale factor. At scale 2, the point (200, 100) becomes Position{100, 50}. The window handle casts to int, so an odd physical coordinate at scale 2 loses its last pixel: 201 gives 100.5, which is cast to 100.

The range of a coordinate needs a limit too, because JSON numbers can be far larger than an int and casting such a double to int is undefined. X11 carries window positions in signed 16 bits, so I accept -32768 to 32767 and refuse the rest. Negative values must stay valid, since a monitor may lie to the left of the origin. A call with x = 40000 is refused, and the window does not move.

monitor_from_point reads x and y with the same type check, so it can share point_argument. The range limit stays out of that helper and belongs to set_position alone: asking which monitor holds x = 40000 is a reasonable question with a null answer where no monitor reaches that far, and it must not become an error. A missing or non-numeric coordinate still gives an empty optional there, so its meaning to core_window is unchanged. I do not offer set_resizable here, because the window handle notes that a fixed-size GTK window takes its size from size requests, so switching the flag on a live window could also change its size and needs its own treatment.

In core_window, a completed change resolves with null and returns at once. Showing or hiding a window may run handlers, and those could end the window, so rec should not be used after change_window reports success. The null at the end of the function is then left to start_dragging, and the comment beside the query answer has to say so. set_maximizable and set_minimizable also call offer_window_functions, as set_closable does, so that the window manager probably offers the matching functions. Every page call passes admission before a handler runs, so whether a page may use the new names is still decided there, and the program's permission table has to be checked for them.

A test should pin down the pairs first: set_minimizable with false followed by is_minimizable gives false, and minimize then resolves without minimizing the window. It should check that maximize leaves a window alone when its flag is off and that unmaximize still restores one maximized earlier. For arguments, set_title without a string and set_position with x = 40000 must be rejected with the title and position unchanged. Finally, a query called with a stray string in "value" must still answer, which guards the order of the name and value checks.

@@ -138,6 +138,27 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The "value" of a boolean setter: true when it is missing, nothing when it is not a boolean.
+std::optional<bool> flag_argument(const json& args) {
+  const auto it = args.find("value");
+  if (it == args.end()) return true;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The numbers "x" and "y"; nothing when either is missing or not a number.
+std::optional<Position> point_argument(const json& args) {
+  const bool valid =
+      args.contains("x") && args["x"].is_number() && args.contains("y") && args["y"].is_number();
+  if (!valid) return std::nullopt;
+  return Position{args["x"].get<double>(), args["y"].get<double>()};
+}
+
+// A window of fixed size cannot be maximized, whatever its own flag says.
+bool can_maximize(const WindowRec& rec) {
+  return rec.maximizable && gtk_window_get_resizable(rec.gtk);
+}
+
 // Answers the commands that only read state. An empty optional means the command is unknown or
 // monitor_from_point got bad coordinates; core_window tells the two apart by name. JSON null is
 // different: it is a real answer, such as no monitor at that point.
@@ -156,9 +177,7 @@
   if (command == "is_enabled")
     return json(static_cast<bool>(gtk_widget_get_sensitive(GTK_WIDGET(gtk))));
   if (command == "is_closable") return json(rec.closable);
-  // A window of fixed size cannot be maximized, whatever its own flag says. The drag area's double
-  // click in core_window applies the same rule.
-  if (command == "is_maximizable") return json(rec.maximizable && gtk_window_get_resizable(gtk));
+  if (command == "is_maximizable") return json(can_maximize(rec));
   if (command == "is_minimizable") return json(rec.minimizable);
   if (command == "title") return json(window.title());
   if (command == "theme") {
@@ -184,10 +203,9 @@
     return list;
   }
   if (command == "monitor_from_point") {
-    const bool valid =
-        args.contains("x") && args["x"].is_number() && args.contains("y") && args["y"].is_number();
-    if (!valid) return std::nullopt;
-    const double x = args["x"].get<double>(), y = args["y"].get<double>();
+    const auto point = point_argument(args);
+    if (!point) return std::nullopt;
+    const double x = point->x, y = point->y;
     // The right and bottom edges are exclusive, so adjoining monitors never both claim a point:
     // with two 1920 wide monitors side by side from 0, x = 1920 belongs to the second.
     for (const auto& m : monitors())
@@ -202,6 +220,95 @@
   }
   if (command == "get_all_windows") return json(window_labels());
   return std::nullopt;
+}
+
+// What became of a command handed to change_window. Unknown: it is not one that changes a window,
+// and nothing was done.
+enum class WindowChange { Done, Invalid, Unknown };
+
+// The setters that take a boolean "value", each with what it does to the window.
+struct FlagSetter {
+  std::string_view command;
+  void (*apply)(WindowRec& rec, Window& window, bool on);
+};
+constexpr FlagSetter kFlagSetters[] = {
+    {"set_closable",
+     [](WindowRec& rec, Window&, bool on) {
+       // The flag is stored as well as handed to GTK because is_closable answers from the record.
+       rec.closable = on;
+       gtk_window_set_deletable(rec.gtk, on);
+       offer_window_functions(rec);
+     }},
+    {"set_maximizable",
+     [](WindowRec& rec, Window&, bool on) {
+       rec.maximizable = on;
+       offer_window_functions(rec);
+     }},
+    {"set_minimizable",
+     [](WindowRec& rec, Window&, bool on) {
+       rec.minimizable = on;
+       offer_window_functions(rec);
+     }},
+    {"set_fullscreen", [](WindowRec&, Window& window, bool on) { window.set_fullscreen(on); }},
+    {"set_decorations",
+     [](WindowRec& rec, Window&, bool on) { gtk_window_set_decorated(rec.gtk, on); }},
+    {"set_enabled",
+     [](WindowRec& rec, Window&, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(rec.gtk), on); }},
+};
+
+// Carries out the commands that change a window and have no answer but null. Bad arguments are
+// found before anything changes. The record may be gone afterwards, if a handler ended the window.
+WindowChange change_window(WindowRec& rec, Window& window, std::string_view command,
+                           const json& args) {
+  // The name is matched before the value is judged, so a stray "value" never spoils a query.
+  for (const auto& setter : kFlagSetters) {
+    if (command != setter.command) continue;
+    const auto on = flag_argument(args);
+    if (!on) return WindowChange::Invalid;
+    setter.apply(rec, window, *on);
+    return WindowChange::Done;
+  }
+  if (command == "show") {
+    window.show();
+  } else if (command == "hide") {
+    window.hide();
+  } else if (command == "set_focus") {
+    window.set_focus();
+  } else if (command == "center") {
+    window.center();
+  } else if (command == "minimize") {
+    if (rec.minimizable) window.minimize();
+  } else if (command == "unminimize") {
+    // The ways back ask no flag: it may have been cleared after the window was minimized or
+    // maximized.
+    window.unminimize();
+  } else if (command == "maximize") {
+    if (can_maximize(rec)) gtk_window_maximize(rec.gtk);
+  } else if (command == "unmaximize") {
+    gtk_window_unmaximize(rec.gtk);
+  } else if (command == "internal_toggle_maximize") {
+    // The double click on a page's drag area: only a window that may be maximized changes.
+    if (can_maximize(rec)) {
+      if (gtk_window_is_maximized(rec.gtk))
+        gtk_window_unmaximize(rec.gtk);
+      else
+        gtk_window_maximize(rec.gtk);
+    }
+  } else if (command == "set_title") {
+    if (!args.contains("value") || !args["value"].is_string()) return WindowChange::Invalid;
+    window.set_title(args["value"].get<std::string>());
+  } else if (command == "set_position") {
+    // X11 carries window positions in signed 16 bits; nothing beyond them can be meant.
+    const auto fits = [](double v) { return v >= -32768 && v <= 32767; };
+    const auto point = point_argument(args);
+    if (!point || !fits(point->x) || !fits(point->y)) return WindowChange::Invalid;
+    // Physical pixels, as outer_position answers; the window moves in logical ones.
+    const double s = window.scale_factor();
+    window.set_position({point->x / s, point->y / s});
+  } else {
+    return WindowChange::Unknown;
+  }
+  return WindowChange::Done;
 }
 
 // Runs a window command on the window named by "label", or on the caller's own when no string
@@ -223,25 +330,14 @@
   auto invalid = [&] {
     invocation->reject(json("invalid args for command " + std::string(command)).dump());
   };
-  if (command == "hide") {
-    window->hide();
-  } else if (command == "set_closable") {
-    // A missing value means true; a value of another type, such as "yes", is rejected before
-    // anything changes.
-    if (args.contains("value") && !args["value"].is_boolean()) return invalid();
-    // The flag is stored as well as handed to GTK because is_closable answers from the record.
-    rec->closable = !args.contains("value") || args["value"].get<bool>();
-    gtk_window_set_deletable(rec->gtk, rec->closable);
-    offer_window_functions(*rec);
-  } else if (command == "internal_toggle_maximize") {
-    // The double click on a page's drag area: only a window that may be maximized changes.
-    if (rec->maximizable && gtk_window_get_resizable(rec->gtk)) {
-      if (gtk_window_is_maximized(rec->gtk))
-        gtk_window_unmaximize(rec->gtk);
-      else
-        gtk_window_maximize(rec->gtk);
-    }
-  } else if (command == "start_dragging") {
+  const WindowChange change = change_window(*rec, *window, command, args);
+  if (change == WindowChange::Invalid) return invalid();
+  if (change == WindowChange::Done) {
+    // Returns at once, because `rec` may be stale after a change.
+    invocation->resolve("null");
+    return;
+  }
+  if (command == "start_dragging") {
     // Moves with the pressed button only: started without one, the move would hold the pointer
     // until some later release.
     GdkDevice* pointer = pointer_device();
@@ -261,8 +357,7 @@
     }
     gtk_window_begin_move_drag(rec->gtk, 1, x, y, GDK_CURRENT_TIME);
   } else if (auto value = window_query(*rec, *window, command, args)) {
-    // Returns here because the value is the answer; the shared null at the end is for commands
-    // that only act.
+    // Returns here because the value is the answer; the null at the end is start_dragging's.
     invocation->resolve(value->dump());
     return;
   } else if (command == "monitor_from_point") {
